On captioned contact sheets, a figure name that is wider than its tile is cut off at the tile's edge, with nothing to show that text is missing. The sheets exist so that someone can review the English and German names against the silhouettes, and a name that is half gone cannot be reviewed. Long names should appear in full below their figure, including a single word that is wider than the tile, without running into the other name or the next row. Sheets whose names already fit on one line, and sheets without captions, should keep their present size and layout.

In `renderSheet`, each caption is two `drawText` calls, one for `f.source.english` and one for `f.source.german`. Each call gets a rectangle `tileW` wide and 18 pixels high, and the only flag is `Qt::AlignLeft`. Without a wrap flag Qt keeps the text on one line, and without `Qt::TextDontClip` it clips that line to the rectangle. A name wider than the 240-pixel tile therefore loses its tail, and no ellipsis or other mark shows that something is missing.

This matters because checking names against silhouettes is what a captioned sheet is for. `renderContactSheet` is used by the pattern tool to picture a whole category, and the names have to be legible there. German compounds are probably the likelier victims, but nothing in the drawing clips the two languages differently, so an English name is cut in the same way.

Adding a wrap flag to the two calls is not enough. The rectangles are 18 pixels high, so a second line would be clipped instead of the end of the first. Making the rectangles higher does not work on its own either. The German name starts 17 pixels below the English one, so a second English line would be painted under it, and a second German line would leave the 40 pixels of `kNameHeight` and reach into the gap above the next row. The vertical layout has to know how many lines the names take before anything is placed.

I consider three cheaper ways and reject them. Eliding the text shows that something is missing, but the reviewer still cannot read the name. Shrinking the font until the name fits makes the longest names the hardest to read. Widening the tiles changes the 1296-pixel width of every sheet for the sake of a few names, and still sets a limit that a longer name can exceed. Wrapping and letting a row grow keeps the font and the width, and costs height only where a long name needs it.

The fixed `tileH` therefore gives way to a list of row positions, `rowTops`. It begins with `kTitleHeight`, and each row adds its tile height plus `kGap`. The final entry is where the closing gap starts, so the sheet height is `rowTops.back() + kGap`. All tiles of a row share the height of the tallest caption in that row, which keeps the silhouettes aligned. A short name next to a long one simply has some white space below it.

Measuring has to happen before the `QImage` is created, because the image size depends on it. I set up the `names` font at the top of `renderSheet` and build a `QFontMetrics` from it, and the same font object is handed to the painter later. The font size is given in pixels, so the metrics should agree with what the painter does on the image. The result for each name is kept as text, flags and extra height, so the drawing uses the same line breaking as the measurement and does not decide it a second time.

I express the measurement as extra height over one line, not as an absolute height. `layOutName` asks for the bounds of the wrapped name and for the bounds of the same name unwrapped, and takes the difference. For a name that fits, both heights are equal and the extra is 0, whatever font the machine substitutes for DejaVu Sans. Using the measured height directly would let a font whose line is slightly taller or shorter than the 17-pixel step move the German name on sheets that are fine today.

Word wrap has one hole that matters here: it does not split a word that is itself wider than the line. In that case the measured bounds come out wider than the tile, and `layOutName` switches to `Qt::TextWrapAnywhere` and measures again. That mode can break any word of the name between letters, not just the oversized one, which is less pretty. I accept that because the name remains complete, and the mode is used only when word wrap has already failed.

Take a sheet of 7 captioned figures whose names all fit. At present the tile height is 190 + 40 = 230, the rows start at 44 and 44 + 246 = 290, and the image is 44 + 2 * 246 + 16 = 552 pixels high. With the new layout all extras are 0, so `rowTops` holds 44, 290 and 536, and 536 + 16 is again 552. The English name still starts 4 pixels below the enlarged cell and the German name 21 pixels below it, in rectangles of the same size.

Now let the English name of the second figure be 300 pixels wide and consist of ordinary words. At present its last 60 pixels are lost and the sheet is still 552 pixels high. If a line of the font is 15 pixels high and the name wraps into two lines, its extra is 15. Its English rectangle becomes 33 pixels high, its German name starts at 36 instead of 21, the second row moves from 290 to 305, and the image is 567 pixels high. The German name and the row below both move down by exactly the space that the second line takes.

Without captions no layouts are computed, and each row is the 190 pixels of the enlarged cell plus the gap, as it is now. With no figures at all there are no rows, so `rowTops` holds only the title height and the sheet is 44 + 16 = 60 pixels high, which the present formula also gives. In a last row that is not full, the loop over the row's captions stops at `count`, so it does not read past the end of the layouts.

A test needs a `QGuiApplication`, because fonts are involved. It should pin the size of a sheet with short names to the 1296 by 552 of the example above, and check that the same figures with one long name give the same width and a greater height. One name made of a single very long word should make the sheet taller too, which covers the second wrap mode. With captions switched off, long names must not change the size. The test should not expect an exact height for wrapped names, because that depends on the font installed on the machine.

@@ -4,8 +4,13 @@
 #include "model/boardcanvas.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tangram::patterns {
 
@@ -18,12 +23,47 @@
 constexpr int kZoom = 2;
 constexpr int kPerRow = 5;
 constexpr int kGap = 16;
+// The room below an enlarged cell for two names of one line each. Names that need more lines make
+// their whole row taller.
 constexpr int kNameHeight = 40;
+// Where the two names start below the enlarged cell, and the height given to a single line.
+constexpr int kEnglishTop = 4;
+constexpr int kGermanTop = 21;
+constexpr int kNameLine = 18;
 constexpr int kTitleHeight = 44;
 
 // Unpacks c with red in bits 0-7, green in bits 8-15 and blue in bits 16-23.
 QColor colour(Colour c) {
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// How a name is broken into lines, and the pixels those lines need beyond a single line.
+struct NameLayout {
+    QString text;
+    int flags = Qt::AlignLeft | Qt::TextWordWrap;
+    int extra = 0;
+};
+
+struct CaptionLayout {
+    NameLayout english;
+    NameLayout german;
+};
+
+NameLayout layOutName(const QFontMetrics& metrics, const std::string& name, int width) {
+    NameLayout layout;
+    layout.text = QString::fromStdString(name);
+    const QRect line(0, 0, width, kNameLine);
+    QRect bounds = metrics.boundingRect(line, layout.flags, layout.text);
+    // Word wrap does not split a word that is wider than the tile, so a name with such a word is
+    // broken between letters instead.
+    if (bounds.width() > width) {
+        layout.flags = Qt::AlignLeft | Qt::TextWrapAnywhere;
+        bounds = metrics.boundingRect(line, layout.flags, layout.text);
+    }
+    // Compared with the same name unwrapped, so that a name that fits gives 0 in any font.
+    const int oneLine = metrics.boundingRect(line, Qt::AlignLeft, layout.text).height();
+    layout.extra = std::max(0, bounds.height() - oneLine);
+    return layout;
 }
 
 // One thumbnail exactly as the selection dialog lays it out, at one pixel per grid unit.
@@ -63,11 +103,33 @@
     // Rows round up: 7 figures give (7 + 4) / 5 = 2 rows, and 0 figures give 0 rows.
     const int rows = (count + kPerRow - 1) / kPerRow;
     const int tileW = kCellWidth * kZoom;
-    const int tileH = kCellHeight * kZoom + (captions ? kNameHeight : 0);
+    QFont names("DejaVu Sans");
+    names.setPixelSize(13);
+    // One entry per figure; stays empty without captions.
+    std::vector<CaptionLayout> layouts;
+    if (captions) {
+        const QFontMetrics metrics(names);
+        for (const CompiledFigure* f : figures)
+            layouts.push_back({layOutName(metrics, f->source.english, tileW),
+                               layOutName(metrics, f->source.german, tileW)});
+    }
+    // The top of each row, and at the end the place where the closing gap starts. A row is as
+    // high as its tallest caption needs.
+    std::vector<int> rowTops{kTitleHeight};
+    for (int row = 0; row < rows; ++row) {
+        int tileH = kCellHeight * kZoom;
+        if (captions) {
+            int extra = 0;
+            const int end = std::min(count, (row + 1) * kPerRow);
+            for (int i = row * kPerRow; i < end; ++i)
+                extra = std::max(extra, layouts[i].english.extra + layouts[i].german.extra);
+            tileH += kNameHeight + extra;
+        }
+        rowTops.push_back(rowTops.back() + tileH + kGap);
+    }
     // The width is a gap before each of the five tiles plus one gap at the end: 16 + 5 * (240 +
     // 16) = 1296 pixels. The height is the title band, each row with its gap, and a closing gap.
-    QImage sheet(kGap + kPerRow * (tileW + kGap), kTitleHeight + rows * (tileH + kGap) + kGap,
-                 QImage::Format_RGB32);
+    QImage sheet(kGap + kPerRow * (tileW + kGap), rowTops.back() + kGap, QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter p(&sheet);
     QFont big("DejaVu Sans");
@@ -76,13 +138,11 @@
     p.setFont(big);
     p.setPen(Qt::black);
     p.drawText(QRect(kGap, 8, sheet.width() - 2 * kGap, kTitleHeight - 8), Qt::AlignLeft, title);
-    QFont names("DejaVu Sans");
-    names.setPixelSize(13);
     p.setFont(names);
     for (int i = 0; i < count; ++i) {
         const CompiledFigure& f = *figures[i];
         const int x = kGap + (i % kPerRow) * (tileW + kGap);
-        const int y = kTitleHeight + (i / kPerRow) * (tileH + kGap);
+        const int y = rowTops[i / kPerRow];
         // The thumbnail is doubled to exactly 242 by 192 with FastTransformation, so each pixel
         // becomes a sharp 2 by 2 block. The extra 2 pixels over tileW fall into the 16-pixel gap.
         const QImage thumb =
@@ -93,13 +153,16 @@
             continue;
         // The caption colour follows validity in the same way as the silhouette fill.
         p.setPen(f.valid ? Qt::black : Qt::red);
-        // The English name goes 4 pixels below the enlarged cell and the German name 17 pixels
-        // below that. Both fit inside the 40-pixel kNameHeight.
-        p.drawText(QRect(x, y + kCellHeight * kZoom + 4, tileW, 18), Qt::AlignLeft,
-                   QString::fromStdString(f.source.english));
+        // Further lines of the English name push the German name down by the height they take. The
+        // row is high enough for both.
+        const NameLayout& english = layouts[i].english;
+        const NameLayout& german = layouts[i].german;
+        const int below = y + kCellHeight * kZoom;
+        p.drawText(QRect(x, below + kEnglishTop, tileW, kNameLine + english.extra), english.flags,
+                   english.text);
         p.setPen(Qt::darkGray);
-        p.drawText(QRect(x, y + kCellHeight * kZoom + 21, tileW, 18), Qt::AlignLeft,
-                   QString::fromStdString(f.source.german));
+        p.drawText(QRect(x, below + kGermanTop + english.extra, tileW, kNameLine + german.extra),
+                   german.flags, german.text);
     }
     return sheet;
 }
